Several things that go wrong while Kelvane starts are hidden from the operator or reported too thinly to act on. A demo whose node cannot listen ends with one log line, shows nothing on screen and skips the writing of the usage counters. The program ignores a failure to set up signal handling or to listen for a second start. A second start that gets no answer gives no advice, and `--version` and `--help` report success even when their text could not be written. Please make these failures visible and useful, and keep the existing exit codes for the demo and the second start.

I start with what the present lines do when something fails, because the failures have little in common except that the operator learns too little. `catchSignals` returns silently when `socketpair` fails, and it ignores the result of `std::signal`. The result of `messenger.listen()` is dropped. A failed `demo->start()` gives one `qWarning` and `return 1`. An unanswered second start gives one short `qDebug` line, and the information options return 0 whatever became of their output.

The demo case is the worst of these. Someone who starts the demo from a menu entry sees no window and no explanation, since a warning in a log is not something a newcomer looks for. A `QApplication` exists at that point, so `QMessageBox::critical` can say what happened and that the program can be started without `--demo`. `DemoMode::start` is documented to return false when the node cannot listen, so the text can name that cause instead of guessing. I keep the present `qWarning` in front of the box, so the log still has its line.

The same branch has a second fault. It returns from `main` directly, and nothing in it calls `Statistics::release`, which is the call that writes the counters and destroys the object. A launch counted for that run is therefore probably lost. I call `Statistics::release` just before `return 1`. A scope guard over the whole of `main` would also work, but it would change how the ordinary end is written for the sake of one early return, so the explicit call is the smaller step.

I considered whether a modal box could trap an unattended run. It does wait for somebody to press its button, and that is a real difference from today, when the process ends at once. The signal handling helps here, because the notifier calls `QCoreApplication::exit(0)`, which ends the box's event loop as well. The branch then still returns 1, because the demo did fail, whichever way the box was closed.

For the signals, the question is where to report. `catchSignals` deliberately runs before the application object exists, and the logger is set up by `QMyApplication`, so a warning written there would reach standard error but not the log file. I therefore record the error number in a file-level variable, `g_signalError`, and let `quitOnSignals` report it, since that function receives the finished application object. The warning carries the `std::strerror` text and says what follows from the failure: a signal that is not caught ends the program without writing the counters.

The two handlers are installed in a small loop, so a failure for `SIGINT` does not prevent the attempt for `SIGTERM`. If only one installation fails, the socket pair is still valid, and `quitOnSignals` goes on to create the notifier for the signal that works. If `socketpair` itself fails, no handler is installed, as today, and `quitOnSignals` returns after the warning because `g_signalPipe[0]` is still negative. None of this is a reason to refuse to start, because the program is fully usable without it.

When `messenger.listen()` returns false, the program also works normally, but a later start cannot bring the window forward. That start will then look broken although the cause lies in the first instance. I keep the result in `bListening` and write a warning at once, so the log has it at the moment of the failure. I also tell the operator in the window, and the status bar is the right place because there is nothing he has to do. The comment above the start-up notices already draws that line: a box only where action is needed, and the status bar otherwise.

The status bar shows one message at a time, so a second `showMessage` call would replace the store check's message. I therefore collect the text in `qsNotice` and show it once. Suppose the store check returns the message "Settings restored." with `mustAct` false, and `listen()` fails. The present lines show "Settings restored." and say nothing about listening. The new lines show that sentence, a space, and then the sentence about starting Kelvane again. With `mustAct` true, the store's message still goes to `warnLater`, and the status bar holds only the listening sentence. With neither problem, `qsNotice` stays empty and `showMessage` is not called, as now. A later status message may replace the notice, which is one more reason for the log line.

The unanswered second start is different, because only a `QCoreApplication` exists there. A box would need a `QApplication` and a display, and it would stop any script that starts the program twice and expects it to end by itself. I keep this report on standard error and make it useful instead. The first sentence stays as it is. After it comes the advice that the other instance may still be starting or may hang, and the path from `SingleInstance::lockFilePath`. A `QLockFile` records the process id of its holder, so that path leads directly to the process in question. The return value stays 2.

That message also moves from `qDebug` to `qWarning`. It reports that a request was not carried out, and debug output can be switched off by logging rules or at build time. The line before it, "Kelvane is already running.", describes an ordinary situation and stays as debug output.

For the information options, the present code streams into a temporary `QTextStream` and then returns 0. Take `kelvane --version` with standard output redirected to a file on a full disk: the file stays empty or is cut short, and the caller gets 0. With the new lines the stream is a named object that is flushed explicitly, and the flush reaches the underlying `FILE`, so a write error shows in `status()`. The caller then gets 1 and a line on standard error. With a working output, the same text is printed and the result is still 0.

That failure value has to fit the function's convention. The function returns -1 when no information option is present, and `main` ends the process for any value of 0 or above. The value 1 therefore ends the process before the guard and the application object, just as 0 does, so the promise that these options work without a display still holds.

Only two further headers are needed: `cerrno` for `errno` and `cstring` for `std::strerror`. The new texts for the window and the box go through `QCoreApplication::translate` with the "main" context, like the ones beside them. The log and standard-error lines stay in plain English, as the existing ones are. Existing translations will lack the new sentences until they are updated, and until then the English source text appears.

A test can pin down the information options most easily: run `--version` with standard output on a device that refuses writes and expect 1, then run it normally and expect 0 with the version text. A second useful test holds the instance lock without a listener, starts the program, and expects exit code 2 with the lock file's path on standard error. The demo failure and the signal setup are hard to provoke from outside, so I would check those by forcing the failing result by hand: the box should appear, the exit code should be 1, and the launch counter in the demo profile should have gone up.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 
 int g_signalPipe[2] = {-1, -1};
 bool g_quitRequested = false;
+// Why the signals, or one of them, cannot be caught; 0 when they can. Kept
+// until the logger is there to take the report.
+int g_signalError = 0;
 
 void onUnixSignal(int)
 {
@@ -48,14 +53,26 @@
 // the process half-way.
 void catchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        g_signalError = errno;
         return;
-    std::signal(SIGINT, onUnixSignal);
-    std::signal(SIGTERM, onUnixSignal);
-}
-
+    }
+    // One that fails does not keep the other from being caught.
+    for (const int iSignal : {SIGINT, SIGTERM}) {
+        if (std::signal(iSignal, onUnixSignal) == SIG_ERR)
+            g_signalError = errno;
+    }
+}
+
+// Also reports what catchSignals() could not do: it runs before the
+// application object has set the logger up.
 void quitOnSignals(QCoreApplication *pApp)
 {
+    if (g_signalError != 0) {
+        qWarning("Cannot catch SIGINT and SIGTERM both (%s): "
+                 "a signal that is not caught ends Kelvane without writing the counters.",
+                 std::strerror(g_signalError));
+    }
     if (g_signalPipe[0] < 0)
         return;
     auto *pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, pApp);
@@ -96,7 +113,15 @@
         } else {
             continue;
         }
-        QTextStream(stdout) << qsAnswer;
+        // A script that reads the answer must not take a full disk or a
+        // closed output for success.
+        QTextStream out(stdout);
+        out << qsAnswer;
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            qWarning("Cannot write the answer to %s to standard output.", baArgument.constData());
+            return 1;
+        }
         return 0;
     }
     return -1;
@@ -116,8 +141,15 @@
         // The operator started the program to see it: the running one comes
         // forward instead, also out of the tray.
         QCoreApplication messengerApp(argc, argv);
-        if (!InstanceMessenger::askRunningInstanceToShow())
-            qDebug("The running instance did not answer.");
+        if (!InstanceMessenger::askRunningInstanceToShow()) {
+            // On standard error only: a box would need a display and would
+            // hold up a script that expects this start to end by itself.
+            qWarning("The running instance did not answer.\n"
+                     "It may still be starting, or it may hang. If its window does not come up,\n"
+                     "end that process and start Kelvane again. Its process id is in the lock file\n"
+                     "%s",
+                     qPrintable(SingleInstance::lockFilePath()));
+        }
         return 2;
     }
     catchSignals();
@@ -162,14 +194,29 @@
             demo = std::make_unique<DemoMode>();
             if (!demo->start()) {
                 qWarning("Cannot start the demo node.");
+                // Started from a menu, the program would otherwise just not
+                // appear. A signal closes the box too.
+                QMessageBox::critical(
+                    nullptr, QCoreApplication::translate("main", "Kelvane demo"),
+                    QCoreApplication::translate("main",
+                                                "The demo cannot start: its built-in node cannot listen on the "
+                                                "loopback interface.\n\n"
+                                                "Start Kelvane without --demo to use it with a node of your own."));
+                // This way out does not pass the orderly end below.
+                Statistics::release();
                 return 1;
             }
         }
 
         // Listening before the window exists answers a second start at once,
-        // even while the window is still being built.
+        // even while the window is still being built. Without it the program
+        // works, but a second start cannot bring the window forward.
         InstanceMessenger messenger;
-        messenger.listen();
+        const bool bListening = messenger.listen();
+        if (!bListening) {
+            qWarning("Cannot listen on %s: a second start will not bring the window forward.",
+                     qPrintable(InstanceMessenger::serverName()));
+        }
         auto window = std::make_unique<MainWindow>();
         QObject::connect(&messenger, &InstanceMessenger::showRequested, window.get(), &MainWindow::bringToFront);
         // What the start found goes to the window once it is up: a box only
@@ -180,10 +227,20 @@
                 QMessageBox::warning(pWindow, QCoreApplication::translate("main", pTitle), qsText);
             });
         };
+        // The status bar holds one message, so its notices are joined.
+        QString qsNotice;
         if (storeCheck.mustAct)
             warnLater(QT_TRANSLATE_NOOP("main", "Kelvane settings"), storeCheck.message);
-        else if (!storeCheck.message.isEmpty())
-            pWindow->statusBar()->showMessage(storeCheck.message);
+        else
+            qsNotice = storeCheck.message;
+        if (!bListening) {
+            if (!qsNotice.isEmpty())
+                qsNotice += QLatin1Char(' ');
+            qsNotice += QCoreApplication::translate(
+                "main", "Starting Kelvane again will not bring this window forward: it cannot listen for the request.");
+        }
+        if (!qsNotice.isEmpty())
+            pWindow->statusBar()->showMessage(qsNotice);
         if (!qsRejected.isEmpty())
             warnLater(QT_TRANSLATE_NOOP("main", "Kelvane rig control"), qsRejected);
         if (demo)
